When the level program can set up a meter, a correlator or a ballistics record only partly or not at all, the console often says nothing or names the wrong cause. A programme meter without a PPM bar configuration is reported as having no group. An unknown scale, a group with too few inputs or outputs, a correlator that is turned away, an output without a correction record and an unlisted integration time all pass silently. Each of these cases should print a warning that names the set-up step and the offending value. What is configured must stay the same.

The set-up methods here give up early or fall back to a default in several places, and the console does not reliably show it. In setupProgramMeter, one condition covers both a missing group and a missing bar configuration, and both print "no group". A meter that has a group but no configuration therefore sends the reader to the wrong object. I split the condition, so that the existing text stays for a null group and a second message names the missing PPM bar configuration. A null meter still ends up at "no group", because group is null in that case too.

Right after that guard, the scale is looked up by name and the result is used without comment. A null result does not stop the set-up, since the code goes on to ask for the scale index of the name. I keep it that way and only print the name when the lookup gives nothing. Returning there would change what a meter with an unknown scale gets, and this work is about diagnostics. I put the name in quotes, so that an empty name can be recognised in the output. qPrintable is enough for that, because the name is a QString.

The loop in the same method is bounded by both the channel count and the number of inputs, and the comment above it says that it does nothing without inputs. Take a group with 2 channels that has no inputs and no outputs yet. Today the loop body never runs and nothing is printed. With the new check the console shows "2 channels, but 0 inputs and 0 outputs", and the loop still does nothing. This probably happens when setupAudioGroup has refused the group or has not run for it. I compare with "less than" rather than "not equal", because a surplus leaves no channel without its input or output.

I print this once before the loop instead of once per channel inside it. The inputs beyond the end of the list are never visited by the loop, so a message inside the body would miss exactly those. One line with all three numbers also shows whether the inputs, the outputs or both fall short.

setupStereoCorrelator has two bare returns that cover three different situations: no group, a group that is not stereo, and a stereo group without two usable inputs at the end of its list. In each of them the instrument stays without program and index, as the comment there says, so its display has nothing to read from. I give each situation its own message. The last one includes the input count: 0 or 1 shows that inputs are missing, while 2 or more means that one of the last two entries is null. The controller is meant to send only stereo groups here and to place any other group on a correlator program, so the "not stereo" message points to a mistake on the calling side and should not appear in normal use.

In setupBallistik, an output whose index is below 0 or not below MaxChannels is skipped, and no correction is computed for it. MaxChannels is 32, so an output on channel 32 is dropped without a trace today. It will print "no correction record for channel: 32" and then be skipped as before. A null output takes the value -1 and is reported with that number. The method runs again when the sample rate changes, so the line can repeat, which I accept for a fault that persists.

getPpmBalData replaces a value outside its table with row 0, whose A and corrections are 0. For IntegrationTime(-1) the caller receives that record today and cannot tell it from a deliberate choice of row 0. Afterwards it receives the same record, and the console shows "wrong integration time: -1". The programme meter calls this function with the time from its configuration, so an invalid configured value becomes noticeable there. Refusing the value is not an option, because the function has to return a record.

A test should pin down two things. Captured standard output should contain the right message for each case, above all the distinction between a missing group and a missing configuration. The results should also stay as they are: the same fallback record for -1, and no correlator reserved for a refused instrument. A correct stereo group with a known scale should print none of the new warnings.

@@ -311,12 +311,19 @@
     TRACE_FUNCTION();
     AudioGroup* group = meter ? meter->getAudioGroup() : nullptr;
     BarConfig* config = meter ? meter->getPpmBarConfig() : nullptr;
-    if (!group || !config) {
+    if (!group) {
         printf("----warning: PpmDsp::setupProgramMeter: no group\n");
+        return;
+    }
+    if (!config) {
+        printf("----warning: PpmDsp::setupProgramMeter: no PPM bar configuration\n");
         return;
     }
     const QString scaleName = config->getScaleName();
     Scale* scale = g_scaleManager.getScale(scaleName);
+    // The set-up goes on without the scale, so the message is the only sign of a wrong name.
+    if (!scale)
+        printf("----warning: PpmDsp::setupProgramMeter: unknown scale: \"%s\"\n", qPrintable(scaleName));
     // Meters with the same scale name share one code. A name is added only when it is not listed
     // yet, which matters because a scale code has just 2 bits.
     int scaleCode = getScaleIndex(scaleName);
@@ -327,6 +334,12 @@
 
     const QList<DspInputChannel*> inputs = group->getPpmInputChannels();
     const QList<DspOutputData*> outputs = group->getPpmOutputDatas();
+    // Reported once before the loop, which never reaches the channels beyond the last input.
+    const int channels = group->getChannelCount();
+    if (int(inputs.size()) < channels || int(outputs.size()) < channels)
+        printf("----warning: PpmDsp::setupProgramMeter: %i channels, but %i inputs and %i outputs\n", channels,
+               int(inputs.size()), int(outputs.size()));
+
     // Inputs and outputs are matched by their position in the group, as setupAudioGroup added
     // them. Without inputs the loop does nothing, so that method must have run before.
     for (int i = 0; i < group->getChannelCount() && i < int(inputs.size()); ++i) {
@@ -417,13 +430,22 @@
     TRACE_FUNCTION();
     auto* asInstrument = dynamic_cast<Instrument*>(instrument);
     AudioGroup* group = asInstrument ? asInstrument->getAudioGroup() : nullptr;
-    if (!group || !group->isStereo())
-        return;
+    if (!group) {
+        printf("----warning: PpmDsp::setupStereoCorrelator: no group\n");
+        return;
+    }
+    if (!group->isStereo()) {
+        printf("----warning: PpmDsp::setupStereoCorrelator: group is not stereo, channels: %i\n",
+               group->getChannelCount());
+        return;
+    }
     const QList<DspInputChannel*> inputs = group->getPpmInputChannels();
     // The size test has to come first, since at and last need existing entries. An early return
     // leaves the instrument without program and index.
-    if (inputs.size() < 2 || !inputs.at(inputs.size() - 2) || !inputs.last())
-        return;
+    if (inputs.size() < 2 || !inputs.at(inputs.size() - 2) || !inputs.last()) {
+        printf("----warning: PpmDsp::setupStereoCorrelator: no input pair, inputs: %i\n", int(inputs.size()));
+        return;
+    }
     const int first = inputs.at(inputs.size() - 2)->getDspChannelIndex();
     const int index = reserveStereoCorrelator(first, inputs.last()->getDspChannelIndex());
     instrument->setPpmDsp(this);
@@ -589,8 +611,11 @@
     }
     for (DspOutputData* output : m_outputDatas) {
         const int d = output ? output->getDspDataIndex() : -1;
-        if (d < 0 || d >= MaxChannels)
+        // A missing output is reported as channel -1.
+        if (d < 0 || d >= MaxChannels) {
+            printf("----warning: PpmDsp::setupBallistik: no correction record for channel: %i\n", d);
             continue;
+        }
         DspPpmChaKorrektur& correction = m_main.corrections[d];
         // Neutral values go in before the instrument adjusts them. A repeated run after a rate
         // change thus starts from the same base and not from the previous correction.
@@ -633,7 +658,10 @@
         printf("IntegrationTime150\n");
     // A value outside the table falls back to row 0, whose A and corrections are 0. The band is
     // looked up at the current rate, so a record must be fetched again after a rate change.
-    const int row = time >= 0 && time < BallistRows ? int(time) : 0;
+    const bool isListed = time >= 0 && time < BallistRows;
+    if (!isListed)
+        printf("----warning: PpmDsp::getPpmBalData: wrong integration time: %i\n", int(time));
+    const int row = isListed ? int(time) : 0;
     const BallistEntry& entry = BallistData[row].bands[samplerateBand(fpgaSamplerate())];
     return {entry.a, CoefficientB, entry.analogCorrection, entry.digitalCorrection};
 }
